On SQLite, uploads that arrive together share one transaction, and one that fails is meant to leave the others alone. Some errors make SQLite end the whole transaction, though. Then every upload in the batch is refused, and the error text is about a missing savepoint instead of the real cause. Sound uploads should still be stored in that case, and an upload that fails should report its own error. Also, when the writer thread cannot be started, an upload that has to wait must be answered with a failure rather than throw at its caller without any answer.

I start with what `commitBatch` promises and what it does. It opens one transaction on `writer_`, puts each upload in a savepoint called `upload`, and on an exception notes the text in `job.result`, runs `ROLLBACK TO upload` and then `RELEASE upload`. That works as long as the error only undoes the failing statement. The comment above `saveProgressLater` states the intent: one that fails leaves the others.

SQLite does not always allow this. A full disk, an I/O error, running out of memory, or a trigger that uses `RAISE(ROLLBACK, ...)` can end the whole transaction, and the savepoints go with it. `ROLLBACK TO upload` then fails because there is no such savepoint. That second exception leaves the inner handler and lands in the outer one, which writes its own text into every `job.result`.

Take three uploads A, B and C in one batch, where B's insert meets a trigger that raises ROLLBACK with the text "refused". Under the present lines A gets a `SaveOutcome` and B gets its cause, but then `ROLLBACK TO upload` throws. All three results become SQLite's message about a missing savepoint. C is never tried, A's work is gone, and nobody learns that B was refused or why.

The misleading text comes first. I put the two savepoint statements into a small helper, `undoUpload`, which takes the original cause. If going back to the savepoint throws a `StorageError`, the helper throws a `StorageError` with that cause instead. This also helps a batch of one, where no other upload is involved but the caller still deserves the real reason.

Then come the innocent uploads. Once the transaction is lost, nothing of the batch is stored, so the whole batch can be written again safely. I turn the transaction into a local lambda over a `std::span` of uploads. It runs once for the whole batch, and if that fails after the transaction has begun, it runs once per upload. In the example A is stored alone, B fails alone with "refused", and C is stored alone.

I consider dropping only the culprit and running the remaining uploads together again. That keeps more of the batching, but a failed `transaction.commit()` has no culprit, and several bad uploads would mean several passes over the same survivors. One transaction per upload is bounded at one extra attempt each, and it handles a lost statement and a lost commit in the same way. It costs more commits, but only after a failure that should be rare.

Not every failure should lead to a second round. If `connect_` fails or the transaction cannot begin, no upload is at fault, and trying each one would probably wait out the busy timeout again every time. The `begun` flag separates the two cases. When it is false after the joint attempt, every upload gets that error and the function returns. When it is false during the second round, the upload at hand and all those after it get the error, while those already stored keep their outcomes.

Writing an upload again means calling `writeProgress` again with the same `job.upload`, so its `stepCheck` may run twice. The header describes that function as a judgement made inside the save, and on PostgreSQL a call turned away as a conflict is already run again, so a second run should be harmless. Order is kept too: the second round walks the batch from front to back, so two uploads of one account are still applied in the order they arrived. Should a commit report failure although its data did land, the header's rule that an identical document writes nothing keeps the repeat from storing it twice.

I also look at the connection after a failure. `Transaction` swallows a `StorageError` from its rollback, so a rollback that really failed could leave `writer_` inside a transaction, and each later batch would fail to begin on it. The present code keeps `writer_` in every case. I reset it whenever a transaction fails, and the next one connects afresh through the existing `if (!writer_)` line. The `Transaction` object is already destroyed by the time the handler runs, so nothing refers to the old connection. The price is a cold page cache after a failure.

The other gap is in `saveProgressLater`. When a commit is running and no writer thread exists yet, it constructs a `std::thread` under `batchMutex_`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function before the upload is queued, so `done` is never called, although the interface promises it gets the outcome or the failure exactly once.

I catch `std::system_error` around the thread start only, and I put the upload into `alone` with the failure text as its result. It is answered through `answer` once the mutex is released, because a callback may well upload again and must not run under the lock. `writerThread_` stays not joinable, so the next upload that has to wait tries to start the thread again. The alternative is to block the caller until the running commit ends and then write the upload there. That would need more waiters on `batchWaiting_` and a different notification scheme, which is too much for such a rare case when the caller can simply be told to retry.

This has one visible effect on callers. Code that waits for the answer now sees an ordinary storage failure where a `std::system_error` used to escape. The header says the router answers a `StorageError` with 503, so such a request should get the retry answer it needs.

In the same block I fill `alone` before I set `committing_`. At present the flag is set first, so if the `push_back` threw, the flag would stay true with nobody committing. Later uploads would then queue behind a commit that never ends. Swapping the two statements closes that without any further handling.

A test can pin the main case without a faulty disk. A second connection to the file creates a trigger on `progress_history` that raises ROLLBACK for one particular document. Then several uploads are sent with `saveProgressLater` while the first one is held inside its `stepCheck`, so that the rest form one batch. The test should check that the marked upload fails with the trigger's text, that the others report success and appear in `progressHistory`, that each callback runs once, and that a later upload still succeeds on the new connection. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
+#include <system_error>
 
 #include "server/store/pg_database.hpp"
 #include "server/store/sql_migrations.hpp"
@@ -41,6 +43,18 @@
   Database& db_;
   std::int64_t key_;
 };
+
+// Takes back what one upload of a batch wrote and leaves the transaction to the others. Some
+// errors (a full disk, a failed write) can make SQLite end the whole transaction, savepoints and
+// all: then `cause`, what went wrong first, is thrown rather than the savepoint found missing.
+void undoUpload(Database& db, const std::string& cause) {
+  try {
+    db.prepare("ROLLBACK TO upload").run();
+    db.prepare("RELEASE upload").run();
+  } catch (const StorageError&) {
+    throw StorageError(cause);
+  }
+}
 
 }  // namespace
 
@@ -198,8 +212,10 @@
 
 // Uploads arrive in bursts from many players at once, and SQLite's one writer is the limit:
 // uploads that arrive while a commit runs are written together in the next transaction, each in a
-// savepoint of its own (one that fails leaves the others), and answered after that commit. The
-// uploader's thread does not wait, so a batch can hold far more uploads than there are io threads.
+// savepoint of its own (one that fails leaves the others). Should that transaction be lost as a
+// whole, each upload is written again in one of its own. They are answered once all of them are
+// stored or refused. The uploader's thread does not wait, so a batch can hold far more uploads
+// than there are io threads.
 void SqlRepository::saveProgressLater(AccountId id, ProgressUpload upload, HistoryPolicy policy,
                                       SaveDone done) {
   if (dialect_ == SqlDialect::postgresql) {
@@ -207,16 +223,34 @@
     return;
   }
   std::vector<PendingUpload> alone;
+  bool writerMissing = false;
   {
     std::lock_guard lock(batchMutex_);
     if (committing_ || !pending_.empty()) {
-      if (!writerThread_.joinable()) writerThread_ = std::thread([this] { writeBatches(); });
-      pending_.push_back(PendingUpload{id, std::move(upload), policy, std::move(done), SaveOutcome{}});
-      batchWaiting_.notify_one();
-      return;
-    }
-    committing_ = true;
-    alone.push_back(PendingUpload{id, std::move(upload), policy, std::move(done), SaveOutcome{}});
+      std::variant<SaveOutcome, std::string> result;
+      try {
+        if (!writerThread_.joinable()) writerThread_ = std::thread([this] { writeBatches(); });
+      } catch (const std::system_error& e) {
+        // Nobody would take it from the queue: it is refused, and the next one tries again.
+        writerMissing = true;
+        result = std::string("no thread to write uploads: ") + e.what();
+      }
+      auto& queue = writerMissing ? alone : pending_;
+      queue.push_back(PendingUpload{id, std::move(upload), policy, std::move(done), std::move(result)});
+      if (!writerMissing) {
+        batchWaiting_.notify_one();
+        return;
+      }
+    } else {
+      // The flag comes last: set by a call that then failed, it would hold up every later upload.
+      alone.push_back(PendingUpload{id, std::move(upload), policy, std::move(done), SaveOutcome{}});
+      committing_ = true;
+    }
+  }
+  if (writerMissing) {
+    // Outside the lock: the answer may bring the next upload.
+    answer(alone);
+    return;
   }
   // Nothing is being written: this upload is written at once on the caller's thread, sparing it
   // the hand-over to the writer thread and back.
@@ -261,27 +295,55 @@
 }
 
 void SqlRepository::commitBatch(std::vector<PendingUpload>& batch) {
-  try {
+  bool begun = false;  // whether the latest transaction got as far as writing
+  // Writes these uploads in one transaction; throws when it was lost, with none of them stored.
+  auto commitTogether = [this, &begun](std::span<PendingUpload> uploads) {
+    begun = false;
     // One connection writes every batch: its page cache stays valid, where a pooled one would
     // re-read what the other connections wrote since it was last used.
     if (!writer_) writer_ = connect_();
     auto& db = writer_;
     Transaction transaction(*db);
-    for (auto& job : batch) {
+    begun = true;
+    for (auto& job : uploads) {
       db->prepare("SAVEPOINT upload").run();
       try {
         job.result = writeProgress(*db, job.id, job.upload, job.policy);
         db->prepare("RELEASE upload").run();
       } catch (const std::exception& e) {
         job.result = std::string(e.what());
-        db->prepare("ROLLBACK TO upload").run();
-        db->prepare("RELEASE upload").run();
+        undoUpload(*db, e.what());
       }
     }
     transaction.commit();
+  };
+  auto fail = [this](std::span<PendingUpload> uploads, const std::string& cause) {
+    for (auto& job : uploads) job.result = cause;
+    // Whatever state the failure left the connection in, the next transaction gets a new one.
+    writer_.reset();
+  };
+
+  try {
+    commitTogether(batch);
+    return;
   } catch (const std::exception& e) {
     // Nothing of the batch was stored.
-    for (auto& job : batch) job.result = std::string(e.what());
+    fail(batch, e.what());
+  }
+  // A transaction that could not even begin is no upload's fault, and an upload that was alone
+  // already has its answer.
+  if (!begun || batch.size() == 1) return;
+
+  // One upload's error took the others with it: each is written again in a transaction of its
+  // own, in the order they came, so that only those at fault fail.
+  for (std::span<PendingUpload> rest(batch); !rest.empty(); rest = rest.subspan(1)) {
+    try {
+      commitTogether(rest.first(1));
+    } catch (const std::exception& e) {
+      // When no transaction can begin, the remaining uploads do not each wait to find that out.
+      fail(begun ? rest.first(1) : rest, e.what());
+      if (!begun) return;
+    }
   }
 }
 
